When the program exits while a job is still running in the global thread pool, that job finishes after the translators are gone and the application object is already being destroyed. Let running jobs finish while both still exist, so that their last steps behave as they do during normal operation.

After the event loop, the shutdown saves and releases the store, deletes the window, then both translators, then the application object. The only thing that waits for running jobs is `QCoreApplication`'s destructor, as the present comment says. That wait comes too late. By then both translators are deleted, and in Qt 5 the destructor sets the pointer behind `QCoreApplication::instance()` to null before it waits for the global pool. A job that outlives the window therefore spends its last stretch without translations and without a usable application object.

Take a job that needs three more seconds when the user quits, and then looks up a text with `QCoreApplication::translate` and reads `QCoreApplication::instance()`. Under the present order it gets the untranslated source text and a null pointer. If the wait happens directly after `window.reset()`, the same job gets the translated text, provided a catalog with that text was loaded, and a valid pointer. Whether a particular job does either of these still has to be checked, but the shutdown order should not depend on it.

I call `waitForDone()` on the global pool between deleting the window and deleting the translators. Waiting before `window.reset()` would leave a window on screen that no longer responds, and it would change when the forms are destroyed relative to their jobs. Running the event loop during the wait is another option, but it could deliver queued steps after their forms are gone, so I prefer a plain wait. `RowKeeper::purge()` stays last, because it is meant for the point where no job runs, and that still holds there.

With an idle pool the call returns at once. With a busy pool the exit should take about as long as before, since the destructor already waits for the same jobs. The present comment on the destructor's wait has to be replaced, because that wait is no longer the one that matters. A test should start a short pool job that is still running when the event loop returns, have it record `QCoreApplication::instance()` at its end, and check that the job has finished and the pointer was not null.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThreadPool>
 #include <QTranslator>
 
 #include <memory>
@@ -96,10 +97,15 @@
     CfgStore::release();
     // Forms still open go without a close event: they store nothing now.
     window.reset();
+    // Jobs of the global pool may outlive their forms. They end here, while
+    // the translators and the application object are still there for them.
+    // QCoreApplication's destructor waits for the pool as well, but by then
+    // the translators are gone and QCoreApplication::instance() is null.
+    QThreadPool::globalInstance()->waitForDone();
     translator.reset();
     qtTranslator.reset();
-    // QCoreApplication's destructor waits for every job of the global pool.
     app.reset();
+    // The jobs have ended; the rows still kept for them go last.
     RowKeeper::purge();
     return result;
 }
